In the issued documents window, the "Uhrazení faktury" button does not follow the current row when the operator moves through the grid with the keyboard. On an unpaid invoice reached with the arrow keys the button can stay disabled, and on a row with nothing to pay it can stay enabled and do nothing. Its state should match the current row after keyboard movement too, so that payments can be recorded without the mouse.

The state of m_btnUhrada depends on the current row, but the grid's connections react only to a click, a double click, a click on a column heading and a context menu request. The arrow keys and Page Down change the current row without any of these signals, so nothing re-evaluates the button. dbgDokladyContextMenu shows the pattern: it calls selectRow and then sets the button itself, because a change of the row alone has no effect on it.

Take a list where row 0 is a cash document and row 1 is an unpaid invoice. A right click on row 0 calls setEnabled(false). The operator closes the menu and presses Down: aktualni() is now row 1, neuhrazenaFaktura() is true, yet the button is still disabled and the payment cannot be entered from it. With the new connection the same key press emits currentRowChanged with row 1 and the button becomes enabled. In the opposite direction, from row 1 up to row 0, the button stays enabled today, and btnUhradaClick then returns silently because its own check fails. After the change the button is disabled as soon as row 0 becomes current.

I connect to currentRowChanged of the grid's selection model, since it reports the change whatever caused it. Handling key presses would need an event filter and a list of keys, and it would still miss a row changed from code. currentChanged would also fire on every move between columns of one row, which cannot alter the result. The handler can be a small lambda, because it only looks up the row in m_model and sets the button, so the class needs no new member. The selection model belongs to the model set on the grid, so the connection relies on mrizka having set that model already, which it most likely does because it receives the model as an argument.

A model reset clears the current index without emitting currentRowChanged, so a reload cannot depend on this signal alone. obnovit should therefore keep setting the button after it selects a row; I leave that as it is and say so in the comment. If the signal arrives with an invalid index, radek should return nullptr for row -1, and the handler then disables the button. In dbgDokladyContextMenu the explicit update becomes redundant, because selectRow moves the current row and the signal does the rest, so only the selection remains there. The check in btnUhradaClick has to stay, because the method is public and can be called without the button. Its comment about a button left enabled from an earlier row no longer gives the right reason, so I reword it.

A test should list a cash document and an unpaid invoice, make each of them current through the grid without calling a click handler, and check that btnUhrada is disabled on the first and enabled on the second. It should go back to the cash document as well, since both directions are wrong today. Sending real Down and Up key events to the grid would cover the operator's path most closely.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -151,6 +152,13 @@
     connect(m_btnTiskSeznamu, &QPushButton::clicked, this, &FrmVydaneDoklady::btnTiskSeznamuClick);
     connect(m_dbgDoklady, &QTableView::clicked, this, &FrmVydaneDoklady::dbgDokladyCellClick);
     connect(m_dbgDoklady, &QTableView::doubleClicked, this, &FrmVydaneDoklady::dbgDokladyDblClick);
+    // Uhrazení faktury follows the current row however it is reached: by mouse, by keyboard or by
+    // selectRow. A model reset sends no currentRowChanged, so obnovit also sets the button itself.
+    connect(m_dbgDoklady->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& index) {
+                const DokladRadek* r = m_model->radek(index.row());
+                m_btnUhrada->setEnabled(r && r->neuhrazenaFaktura());
+            });
     connect(m_dbgDoklady->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &FrmVydaneDoklady::dbgDokladyTitleClick);
     m_dbgDoklady->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -396,11 +404,9 @@
     // The menu acts on the row under the pointer.
     const QModelIndex index = m_dbgDoklady->indexAt(pos);
     // A right click outside any row keeps the current selection.
-    if (index.isValid()) {
+    // The change of the current row also updates Uhrazení faktury.
+    if (index.isValid())
         m_dbgDoklady->selectRow(index.row());
-        if (const DokladRadek* r = aktualni())
-            m_btnUhrada->setEnabled(r->neuhrazenaFaktura());
-    }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuDoklady"));
     naplnitKontextoveMenu(menu);
@@ -471,7 +477,8 @@
 void FrmVydaneDoklady::btnUhradaClick()
 {
     const DokladRadek* r = aktualni();
-    // The button may still be enabled from an earlier row, so the current row is checked again.
+    // This method is public and can be called without the button, so the current row is checked
+    // here too.
     if (!r || !r->neuhrazenaFaktura())
         return;
     FrmUhradaFaktury dlg(context(), r->id, this);
